Problems 7, 9 and 10 of "Cifre significative" expect the student to know how uncertain each datum is, but their pages show only a chemistry fact beside the statement. The N.B. of problem 8 gives the rule of 3 units on the last significant digit "qui e nel seguito", which leaves out problem 7 and is missed by anyone who opens 9 or 10 directly. On these three pages, show an N.B. in place of the fact. It should give the assumption, the actual error of the data shown, and how that error carries over to the result. Statements, data and answers stay as they are.

Problems 7, 9 and 10 each end with `draw_problem_text` followed by `show_chemistry_fact`. The page therefore carries the statement and a random chemistry fact, and nothing about how the answer's digits are decided. The answer is `slot_text(3)` in all three, and its digits follow from an uncertainty, not from a count the statement gives. A student who assumes one unit on the last digit instead of three can reach a different number of digits and has no way to see why.

The program does state its assumption, but only in `note_problem_8`. That text says every datum, "qui e nel seguito", carries an absolute error of 3 units on the last significant digit. Read in order, it covers 9 and 10 but comes too late for 7. Opened on their own, 9 and 10 give no hint of it either. The cause is simply that the note belongs to one page while the assumption belongs to several.

The smallest answer would be to show `note_problem_8` on the other three pages. I prefer a note that also gives the error of the data on the page, because "3 unità sull'ultima cifra" is exactly what a beginner misapplies when a number is written with a power of ten. The value is already at hand: `convert_data_slot` with a digit count stores three units of the last digit as the slot's uncertainty, and `slot_uncertainty` returns it. `significant_markup` with one digit turns it into the same markup as the other numbers.

The note also closes with one sentence on how the error reaches the result, since this differs from problem to problem. In 7 the absolute errors add. In 9 the relative error of the argument becomes the absolute error of the natural logarithm, and for `log` it is divided by ln 10, so the sentence has to follow `f`. In 10 the larger of the two deviations of the exponential counts. These sentences must agree with the way each block fills slot 3, so they should be checked against those computations whenever either side changes.

Take problem 7 with 1.23•10^-5 and 4.5•10^-5 as data. Today the page shows the statement and a fact. With the note it reads "qui ±3•10^-7 e ±3•10^-6", followed by the sentence that the two absolute errors add, so the student can work out a total error of 3.3•10^-6 and decide the digits from it. For problem 9 with ln(2.50), the note gives ±0.03. The rule then leads to 0.03 / 2.50 = 0.012 on the logarithm.

The two data of problem 7 can have their last digits in the same place, as 1.23•10^-5 and 4.5•10^-6 do. Writing "±3•10^-7 e ±3•10^-7" would look like a mistake, so an error equal to the one just written is skipped and the note says "qui ±3•10^-7" once. This still reads correctly, because the sentence before it speaks of every datum. The comparison is made on the text as shown, which avoids comparing two floats that should be equal but may differ in their last bit.

The markup needs one precaution. According to the text layer, a superscript ends back in font 1, whereas the notes are set in font 2. An error such as 3•10 with exponent -5 would leave the rest of the note in the wrong font. The text of an error therefore selects font 2 again whenever it holds a power of ten, which `contains_power_of_ten` already tells. An error without an exponent needs no code after it.

For placement I reuse `draw_note_box`, which already measures its text and is described as growing to hold it. Its left edge is fixed at 165, which suits 7 and 9, whose facts start at x = 160. Problem 10 puts its fact at x = 270, probably to leave the left of the page free for the answer, so its note should keep to those columns too. I make the left edge a last parameter with 165 as its default, which leaves the existing calls with the place they have.

Each new note lies 5 pixels inside the 280-pixel columns of the fact it replaces: 165 to 435 for problems 7 and 9, and 275 to 545 for problem 10. The top starts at 195 as before, and 270 is passed as the bottom, the value problem 8 probably uses as well. A box wider than problem 8's is useful, because the added sentence makes the text longer. If the answer's usual place meets the note, the page regions should move the answer to free space, which is worth checking on a rendered page.

I considered keeping the fact as well as the note. The fact box is a decoration that is left out where it would cover something, so it would show on some pages and vanish on others depending on how long the random fact is. Replacing it is predictable, and the comment on `draw_note_box` already describes the grey note as standing where other problems show a fact. It does mean these three pages no longer carry a fact, which is a visible change.

The data of a version must not move, since every draw is part of a problem's definition. The note draws no random numbers and is built after `problem_text` and `answer_text` are set, so both stay the same for any version. `show_chemistry_fact` reseeds the stream from the clock, and that no longer happens here. It came after all the data were drawn, so nothing on the page depends on it.

A test should fix a version of problem 7 and confirm that the statement and answer are unchanged, then look at the drawn text for the two errors, and for a single one when they coincide. For problem 9 it should cover both logarithms, since only `log` mentions ln 10. A datum with a large negative exponent is the case to use for the font after a superscript. For problem 10 the useful check is that the note begins at x = 275 and stays inside the problem area.

@@ -1,6 +1,9 @@
 // Section "Cifre significative": problems 5 to 11.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chapters/basic_notions/basic_notions_problems.h"
 #include "frame/app_state.h"
@@ -25,16 +28,32 @@
     "@C2@@T2@N.B. Il programma assume che ogni dato, qui e nel seguito, sia affetto da un errore "
     "assoluto pari a 3 unità sull'ultima cifra significativa";
 
+// The note of problems 7, 9 and 10: this opening, the errors of the data on
+// the page, and the rule that carries them to the result.
+constexpr const char* note_data_error =
+    "@C2@@T2@N.B. Il programma assume su ogni dato un errore assoluto pari a 3 unità sull'ultima "
+    "cifra significativa: qui";
+
+constexpr const char* rule_sum = "Gli errori assoluti dei due dati si sommano.";
+
+constexpr const char* rule_natural_logarithm = "L'errore del risultato è l'errore relativo dell'argomento.";
+
+constexpr const char* rule_decimal_logarithm =
+    "L'errore del risultato è l'errore relativo dell'argomento diviso per ln 10.";
+
+constexpr const char* rule_exponential =
+    "L'errore del risultato è il maggiore dei due scarti che ne derivano per l'esponenziale.";
+
 constexpr const char* note_problem_11 =
     "@C2@@T2@N.B. Il numero di cifre significative espresse nel risultato, valutato nel programma "
     "secondo la teoria degli errori, può differire di un'unità da quello ottenuto con i metodi "
     "approssimati esposti nel testo.";
 
 // The grey note that stands where other problems show a fact box. It grows
-// to hold its text, upward where it would leave the problem area.
-void draw_note_box(std::int32_t right, std::int32_t bottom, std::string_view note)
-{
-    constexpr std::int32_t left = 165;
+// to hold its text, upward where it would leave the problem area. Its left
+// edge moves only for a page that keeps the left side free.
+void draw_note_box(std::int32_t right, std::int32_t bottom, std::string_view note, std::int32_t left = 165)
+{
     constexpr std::int32_t margin = 5;
     std::int32_t top = 195;
     const std::int32_t height = measure_justified_text(left + margin, right - margin, 0, note).y + 16 + 2 * margin;
@@ -46,6 +65,43 @@
     qw_set_color_rgb(0xDDDDE8);
     qw_rectangle(QwControl::filled, left, top, right, bottom);
     draw_justified_text(left + margin, right - margin, top + margin, note);
+}
+
+// "±0.03" or "±3•10@u-5@": the error of a datum converted with a count of
+// digits, three units of its last one. A superscript ends back in font 1:
+// the note's font 2 is selected again after it.
+std::string datum_error_text(std::int32_t slot)
+{
+    std::string text = "±" + significant_markup(slot_uncertainty(slot), 1);
+    if (contains_power_of_ten(text)) text += "@T2@";
+    return text;
+}
+
+// The note on the errors of the data in data_slots, closed by the rule. Two
+// data in a row with the same error show it once.
+std::string data_error_note(std::initializer_list<std::int32_t> data_slots, std::string_view rule)
+{
+    std::string note = note_data_error;
+    std::string last;
+    for (const std::int32_t slot : data_slots) {
+        const std::string error = datum_error_text(slot);
+        if (error == last) continue;
+        note += last.empty() ? " " : " e ";
+        note += error;
+        last = error;
+    }
+    note += ". ";
+    note += rule;
+    return note;
+}
+
+// That note in place of a fact box at x: a little inside the columns the
+// fact would take, so that it needs no more of the page's width.
+void draw_data_error_note(std::int32_t x, std::initializer_list<std::int32_t> data_slots, std::string_view rule)
+{
+    constexpr std::int32_t fact_width = 280;
+    constexpr std::int32_t inset = 5;
+    draw_note_box(x + fact_width - inset, 270, data_error_note(data_slots, rule), x + inset);
 }
 
 // A number of problem 5: a mantissa of either sign, sometimes cut to three
@@ -177,7 +233,7 @@
     });
     problem_texts.answer_text = slot_text(3);
     draw_problem_text(160, 490, 60);
-    show_chemistry_fact(160, 150, 280);
+    draw_data_error_note(160, {1, 2}, rule_sum);
 }
 
 void generate_problem_8()
@@ -235,7 +291,7 @@
     problem_texts.problem_text = std::string(expression_opening) + (f == 1 ? " ln" : " log") + "(" + slot_text(1) + ")";
     problem_texts.answer_text = slot_text(3);
     draw_problem_text(160, 490, 60);
-    show_chemistry_fact(160, 150, 280);
+    draw_data_error_note(160, {1}, f == 1 ? rule_natural_logarithm : rule_decimal_logarithm);
 }
 
 void generate_problem_10()
@@ -263,7 +319,7 @@
     append_piece(text, " exp(" + slot_text(2) + ")");
     problem_texts.answer_text = slot_text(3);
     draw_problem_text(160, 490, 60);
-    show_chemistry_fact(270, 150, 280);
+    draw_data_error_note(270, {2}, rule_exponential);
 }
 
 void generate_problem_11()
